In foldframes, sheet.png puts the opening and the closing into one long row, so it is hard to see where one ends and the other begins. The sampling can also skip a movement's last frame. Show each movement in its own row, ending with its final frame, so that the fold is easy to check by eye.

The sheet takes indices 0, 4, 8 and so on from `sheet`, which holds closed.png, the opening frames and the closing frames in one sequence. It paints the picked images in a single row, so nothing marks where `collapse` starts. The stride also ignores that boundary. The last frame of the opening, the last frame of the closing and the first frame of the closing appear only when their index happens to be a multiple of four. Those are the resting states that a reader most wants to compare.

Take 22 frames up to the end of the opening and 22 for the closing as an example. The present loop picks 0, 4, up to 40, which makes 11 pictures in one row. Frame 21 (the opened note at rest), frame 22 (the start of the closing) and frame 43 (the tab at the end) are all missing. With the new lines the upper row holds 0, 4, 8, 12, 16, 20 and 21, and the lower row holds 22, 26, 30, 34, 38, 42 and 43. The sheet is then seven columns wide instead of eleven.

I remember the size of `sheet` right after `run("open")` and count the stride from the start of each movement. Picking every frame would also keep the ends, but it would make the sheet about four times as wide. Writing two sheet files would separate the movements, but it would lose the single picture that shows both. closed.png stays at the head of the upper row, since it is the state that the opening starts from.

The rows can differ in length, so the width follows the longer one and the white fill covers the rest. When a last frame also falls on the stride, the single condition adds it only once. If no frame is recorded, no sheet is written, as today. The usage comment at the top has to describe the two rows. A test should pin down a sheet height of twice the frame height plus the 8-pixel gap, and check that each row ends with the last frame of its movement.

@@ -7,7 +7,8 @@
 //
 // Writes OUTDIR/closed.png (the tab before anything moves), OUTDIR/open-NNN.png (closed tab, unfolding, open note) and
 // OUTDIR/close-NNN.png (folding back to the tab), and OUTDIR/sheet.png with
-// every fourth frame side by side. Each picture is the part of the screen
+// every fourth frame, the opening in its upper row and the closing in its
+// lower one, each up to its last frame. Each picture is the part of the screen
 // around the note: the animation window rendered by the layer renderer while
 // the note moves, the real tab and content windows before and after. With
 // --slide the note slides out of its edge instead of folding. Settings live
@@ -198,18 +199,26 @@
     record(QStringLiteral("closed.png"));
     controller->expand(nullptr);
     run("open");
+    const size_t opened = sheet.size(); // the frames from here on show the closing
     controller->collapse(nullptr);
     run("close");
 
-    // Every fourth frame in one row.
-    std::vector<QImage> picked;
-    for (size_t i = 0; i < sheet.size(); i += 4) picked.push_back(sheet[i]);
-    if (!picked.empty()) {
-        const int w = picked.front().width(), h = picked.front().height();
-        QImage all(int(picked.size()) * (w + 8), h, QImage::Format_ARGB32_Premultiplied);
+    // Every fourth frame and the last one: the opening above, the closing below.
+    std::vector<QImage> rows[2];
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const bool closing = i >= opened;
+        const size_t step = closing ? i - opened : i;
+        const bool last = i + 1 == opened || i + 1 == sheet.size();
+        if (step % 4 == 0 || last) rows[closing ? 1 : 0].push_back(sheet[i]);
+    }
+    if (!sheet.empty()) {
+        const int w = sheet.front().width(), h = sheet.front().height();
+        const int columns = int(qMax(rows[0].size(), rows[1].size()));
+        QImage all(columns * (w + 8), 2 * h + 8, QImage::Format_ARGB32_Premultiplied);
         all.fill(Qt::white);
         QPainter p(&all);
-        for (size_t i = 0; i < picked.size(); ++i) p.drawImage(int(i) * (w + 8), 0, picked[i]);
+        for (int row = 0; row < 2; ++row)
+            for (size_t i = 0; i < rows[row].size(); ++i) p.drawImage(int(i) * (w + 8), row * (h + 8), rows[row][i]);
         p.end();
         all.save(out.filePath(QStringLiteral("sheet.png")));
     }
